The tooltip that AddNearestPointTips puts over the learning curve and over the neuron chart tells the key and value of the nearest point, but nothing on the chart shows which point that is. Where points lie close together or graphs cross, the reader has to guess. Mark the point the tooltip tells with the same ring that the Data chart uses. The ring should follow the point when the chart is replotted during a run, and go away when the mouse leaves, presses a button or turns the wheel, or when the chart is hidden. The tooltip texts stay as they are.

NearestPointTip looks through the visible graphs for the point closest to the mouse in pixels and returns a text with the graph's name, the key and the value. The position of that point is known inside the function as foundGraph and found, but only the text leaves it. AddNearestPointTips then wraps the function in a LiveTip and connects Refresh to afterReplot, so the chart itself never learns which point was chosen.

This matters because of the reach. A point counts when its squared pixel distance is below Reach * Reach, which is 900, so any point less than 30 pixels away is a candidate. On a learning curve with many samples, dozens of points can lie within that circle. The tooltip names one of them, and the user can only identify it by reading the axis.

The Data chart already has an answer to this. The DataChartTips constructor makes two QCPItemTracer circles of size 9 with a black pen and no brush, hidden at first. I want the same look on the point charts, so the loop that sets up those tracers becomes a small function, NewMarker, which the constructor calls for OnY and OnYOut in its initialiser list. They are still created in the order OnY, OnYOut, with the same style, size, pen, brush and hidden state, so the Data chart does not change.

Next, the search has to give out the point and not only a text. I split NearestPointTip into NearestPoint, which returns the graph's index and the QCPGraphData, and PointText, which makes the text from them. NearestPointTip itself stays as a public function with the same signature and simply combines the two. The search loop, the strict comparison and the format string keep their form, so a caller gets the same text for the same point, and still gets an empty text when nothing is in reach.

The ring needs state that lives as long as the tooltip: the tracer and the place of the mouse. The header stays as it is, so I cannot give LiveTip a new member or callback. LiveTip does have a virtual eventFilter, however, and AddNearestPointTips returns a LiveTip pointer. A class derived from LiveTip inside this file therefore fits without any caller noticing. Base.cpp and NeuronChart.cpp both ignore the returned pointer anyway.

One alternative would be to draw the ring from a lambda in AddNearestPointTips, as the present tooltip does with its text. That can show the ring but not remove it, because the text function is only asked when the mouse moves or the chart is replotted, not when the mouse leaves. Another alternative is to let QCPItemTracer follow a graph by key with setGraph. That would keep a pointer to a graph which the chart may remove, and it would be ambiguous when two points share a key, so I set plain coordinates instead.

PointTip overrides eventFilter and takes the ring away on Leave, Hide, MouseButtonPress and Wheel, then passes the event on to LiveTip::eventFilter. These should be the same four events on which LiveTip closes its tooltip, and that is worth comparing once more, since the two lists have to stay in step. Repeating four event types is the price for leaving the header alone, and a comment states the connection.

During a run the points change with every replot. If the ring were placed only from the Refresh after a replot, it would lag one picture behind and each step would need a second replot. So PointTip also listens to beforeReplot and searches again from the remembered mouse position, and the ring is drawn together with the new points. This costs one more pass over the points per replot, but only while Mouse holds a position, which means only while the last search for the tooltip found a point.

A mouse move that changes the point has to ask for a replot itself, and Refresh runs the same function after every replot, so an endless chain must be ruled out. Mark returns true only when the visibility, the key or the value really changes, and TipAt queues a replot only then. If the layout shifts during a replot and the nearest point becomes another one, one further replot follows. After that one the search should give the same point again and Mark returns false. I compare key and value as doubles and not as a QPointF, because the QPointF comparison is fuzzy and could treat two very small errors as equal.

Take the mouse at pixel (100, 100) with two points at pixels (108, 100) and (100, 112). Their squared distances are 64 and 144, so both are in reach and the first one wins. Today the tooltip tells the first point and the chart shows no difference between the two. With the change the text is the same, and the ring sits on the key and value of the first point after the queued replot.

Now let the only point lie at pixel (131, 100). Its squared distance is 961, which is not below 900, so the index stays -1 and the text is empty, as it is today. Mark hides the ring if it was visible, and Mouse is emptied. Emptying it matters: otherwise a curve that grows towards a resting mouse would get a ring in beforeReplot although no tooltip is open there.

The lifetime of the tracer needs care, because a QCustomPlot owns its items and deletes them in its own destructor, while PointTip is a child object that goes later. A Hide event that arrives in between would reach a deleted tracer through a raw pointer. OnPoint is therefore a QPointer, and Mark returns false when it is null, so neither the tracer nor the half-destroyed chart is touched. The same check covers a chart whose items are cleared while it lives: the tooltip goes on working without the ring.

Graphs may be drawn on other axes than the chart's default pair, and the search already respects this, since it converts with graph->coordsToPixels. The ring takes its axes from graph->keyAxis() and graph->valueAxis() for the same reason. A point slightly outside the visible axis range can still be the nearest one when the mouse is close to the border. In that case the tooltip tells it as before, while the ring is probably clipped at the axis rectangle, which seems right to me because the point itself is not drawn there either.

A test should send a mouse move near a known point, let the queued replot run, and check that a visible tracer has that point's key and value. It should then change the value, replot with the mouse at rest and expect the tracer on the new value, and finally send a Leave event and expect the tracer hidden. Calling NearestPointTip directly for a point 29 pixels away and for one exactly 30 pixels away pins the reach, because the first gives a text and the second, at 900 against 900, gives none. Destroying a chart while its ring is shown is also worth a case.

@@ -6,9 +6,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
 
 LiveTip::LiveTip(QWidget *widget, std::function<QString(QPoint)> text,
@@ -69,17 +71,25 @@
     ShowAt(Where);
 }
 
+namespace {
+
+// A ring to put on a point of the chart, hidden at first. The chart owns it.
+QCPItemTracer *NewMarker(QCustomPlot *chart)
+{
+  auto *marker = new QCPItemTracer(chart);
+  marker->setStyle(QCPItemTracer::tsCircle);
+  marker->setSize(9);
+  marker->setPen(QPen(Qt::black, 1.5));
+  marker->setBrush(Qt::NoBrush);
+  marker->setVisible(false);
+  return marker;
+}
+
+} // namespace
+
 DataChartTips::DataChartTips(QCustomPlot *chart, const DATA_TABLE &table)
-    : QObject(chart), Chart(chart), Table(table)
-{
-  for (QCPItemTracer **marker : {&OnY, &OnYOut}) {
-    *marker = new QCPItemTracer(chart);
-    (*marker)->setStyle(QCPItemTracer::tsCircle);
-    (*marker)->setSize(9);
-    (*marker)->setPen(QPen(Qt::black, 1.5));
-    (*marker)->setBrush(Qt::NoBrush);
-    (*marker)->setVisible(false);
-  }
+    : QObject(chart), Chart(chart), Table(table), OnY(NewMarker(chart)), OnYOut(NewMarker(chart))
+{
   OnYOut->position->setAxes(chart->xAxis, chart->yAxis);
   OnY->position->setAxes(chart->xAxis, chart->yAxis);
   Tip = new LiveTip(
@@ -146,15 +156,22 @@
   OnYOut->position->setCoords(x, Table.Number(Table.FindHeader("Y out"), row));
 }
 
-QString NearestPointTip(const QCustomPlot *plot, QPoint at, const QString &valueName)
+namespace {
+
+struct NEAREST_POINT {
+  int Graph = -1; // the index of the point's graph, -1 when no point is in reach
+  QCPGraphData Data;
+};
+
+// The point nearest to `at` on the screen over all visible graphs.
+NEAREST_POINT NearestPoint(const QCustomPlot *plot, QPoint at)
 {
   // Within this many pixels of the mouse a point counts as under it.
   constexpr double Reach = 30;
   if (!plot->axisRect()->rect().contains(at))
     return {};
   double nearest = Reach * Reach;
-  int foundGraph = -1;
-  QCPGraphData found;
+  NEAREST_POINT found;
   for (int i = 0; i < plot->graphCount(); ++i) {
     const QCPGraph *graph = plot->graph(i);
     if (!graph->visible())
@@ -164,24 +181,99 @@
       const double dx = pixel.x() - at.x(), dy = pixel.y() - at.y();
       if (dx * dx + dy * dy < nearest) {
         nearest = dx * dx + dy * dy;
-        foundGraph = i;
-        found = point;
+        found = {i, point};
       }
     }
   }
-  if (foundGraph < 0)
-    return {};
-  QString name = plot->graph(foundGraph)->name();
+  return found;
+}
+
+// What the tooltip says of the point; empty when there is none.
+QString PointText(const QCustomPlot *plot, const NEAREST_POINT &point, const QString &valueName)
+{
+  if (point.Graph < 0)
+    return {};
+  QString name = plot->graph(point.Graph)->name();
   if (name.isEmpty())
-    name = QStringLiteral("Řada %1").arg(foundGraph + 1);
+    name = QStringLiteral("Řada %1").arg(point.Graph + 1);
   return QStringLiteral("%1\n%2: %3\n%4: %5")
-      .arg(name, plot->xAxis->label(), ToQt(FormatReal(found.key)), valueName,
-           ToQt(FormatReal(found.value)));
+      .arg(name, plot->xAxis->label(), ToQt(FormatReal(point.Data.key)), valueName,
+           ToQt(FormatReal(point.Data.value)));
+}
+
+// The tooltip of NearestPointTip over `plot`, with a marker on the point that it tells.
+class PointTip : public LiveTip
+{
+public:
+  PointTip(QCustomPlot *plot, const QString &valueName)
+      : LiveTip(plot, [this](QPoint at) { return TipAt(at); }), Plot(plot), ValueName(valueName),
+        OnPoint(NewMarker(plot))
+  {
+    // The marker goes with the points before a replot, the open tooltip says them after it.
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] {
+      if (Mouse)
+        Mark(NearestPoint(Plot, *Mouse));
+    });
+    connect(plot, &QCustomPlot::afterReplot, this, &LiveTip::Refresh);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // Where LiveTip closes the tooltip, the marker goes too.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::MouseButtonPress ||
+        type == QEvent::Wheel) {
+      Mouse.reset();
+      if (Mark({}))
+        Plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    return LiveTip::eventFilter(watched, event);
+  }
+
+private:
+  QCustomPlot *Plot;
+  QString ValueName;
+  QPointer<QCPItemTracer> OnPoint; // null once the chart has deleted its items
+  std::optional<QPoint> Mouse;     // where the mouse rests while it has a point in reach
+
+  QString TipAt(QPoint at)
+  {
+    const NEAREST_POINT point = NearestPoint(Plot, at);
+    Mouse = point.Graph < 0 ? std::nullopt : std::optional<QPoint>(at);
+    if (Mark(point))
+      Plot->replot(QCustomPlot::rpQueuedReplot);
+    return PointText(Plot, point, ValueName);
+  }
+
+  // Puts the marker on the point, or hides it when there is none; says whether it changed.
+  bool Mark(const NEAREST_POINT &point)
+  {
+    const bool show = point.Graph >= 0;
+    if (!OnPoint || (!show && !OnPoint->visible()))
+      return false;
+    if (show) {
+      QCPItemPosition *position = OnPoint->position;
+      if (OnPoint->visible() && position->key() == point.Data.key &&
+          position->value() == point.Data.value)
+        return false;
+      const QCPGraph *graph = Plot->graph(point.Graph);
+      position->setAxes(graph->keyAxis(), graph->valueAxis());
+      position->setCoords(point.Data.key, point.Data.value);
+    }
+    OnPoint->setVisible(show);
+    return true;
+  }
+};
+
+} // namespace
+
+QString NearestPointTip(const QCustomPlot *plot, QPoint at, const QString &valueName)
+{
+  return PointText(plot, NearestPoint(plot, at), valueName);
 }
 
 LiveTip *AddNearestPointTips(QCustomPlot *plot, const QString &valueName)
 {
-  auto *tip = new LiveTip(plot, [=](QPoint at) { return NearestPointTip(plot, at, valueName); });
-  QObject::connect(plot, &QCustomPlot::afterReplot, tip, &LiveTip::Refresh);
-  return tip;
-}
+  return new PointTip(plot, valueName);
+}
